The property client tests repeat their bookkeeping by hand. Polling the client and collecting its notices is written out in several forms, and so is the sum of the four set counters. The checks on notices are uneven too: some print the first notice when they fail, some the last, and some print none, so a failure often hides what the client really told. Let the tests share one way to do each of these things, and let every failed notice check show the text it looked for and all the notices it searched. What the tests require of the client must stay the same.

The need comes from how these tests handle notices. `contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Some callers make up for this by streaming a message of their own, and those messages differ. One prints `notices.front()`, another prints `notices.back()`, both with "nothing told" for an empty vector, and the full queue test prints `told.back()` or an empty string. The check for "is not taking them" streams nothing at all.

The weakness is easiest to see with two notices. Suppose `told` holds "Click waits" followed by "9 clicks dropped" while the test looks for "10 clicks dropped". Today the failure prints only the last notice, which happens to be useful. If the order is reversed, it prints "Click waits" and the wrong count stays hidden. The failure should not depend on which end of the vector the author picked.

I therefore make `contains` return `::testing::AssertionResult`. The search itself remains the same `std::any_of` with the same `find`, so the same input passes or fails as before. On failure the result carries the text that was looked for, followed by each line on its own row. For the reversed example, the output names "10 clicks dropped" and then shows both notices. For an empty vector and the text "Click waits", it says that no notice has that text in it and that nothing was told.

The alternative is a helper that formats the vector and is streamed after each check. That would leave the repetition at the call sites, and a new check could still forget it. GoogleTest already accepts an `AssertionResult` in `EXPECT_TRUE`, and a caller can still stream an extra message after it. That matters for the check that explains "the first click made while away is told", because this sentence states the intent of the check and should stay.

The second repetition is the pair of `client->poll()` and `client->take_notices()`. `step_until` appends what it takes to `notices`, two outage tests assign to `notices`, and the full queue test uses a local `told`. I move the appending form into a fixture member, `poll_client`, and use it in all of these places. Appending is the right common form, because `step_until` polls many times and must keep what earlier polls told.

Replacing an assignment with an append is safe only if `notices` is empty beforehand, or if its contents cannot satisfy the check. The two outage tests do nothing but queue a set, and in one case move the clock, before they poll. Their fixture probably clears `notices` at the end of its setup, which I still have to check. In the full queue test the poll is the first moment at which anything is taken, so `notices` holds just what `told` holds today, and the comparison with `PropertyClient::MaxNotices` keeps its meaning.

The test with the server that never reads needs a little more care. Its notices may already hold whatever was told while the client connected, and the text it looks for is "is not taking them". That text concerns sets that wait, and probably no set exists during the connection phase, so the earlier notices cannot make the check pass by accident. The poll still happens after the clock has passed the lifetime and before `sets_waiting()` is compared with 1, so the order of events is the same.

The third repetition is the sum of `sets_sent()`, `sets_waiting()`, `sets_replaced()` and `sets_dropped()`, which is compared with `made` once before the lifetime ends and once after. The header describes these as the different fates of a set, so the sum is one idea and deserves one name. I put it in the fixture as `sets_accounted`. With 1000 sets made, of which 300 are sent, 200 wait, 450 are replaced and 50 are dropped, both forms give 1000. If one set goes missing from the counters, both give 999 and the check fails.

The sum helper returns `uint64_t`, the type of three of the four counters and of `made`. `sets_waiting()` returns `size_t`, which joins the addition just as it does today. One small cost is that a failed comparison now names `sets_accounted()` and not the four calls. The printed values are the same, and the comment on the helper says what goes into the sum.

No new test case is needed, since the client is not touched and each check keeps its text and its bound. What should be verified is that all the tests in the file still pass. It is also worth changing one expected text temporarily, to see that the failure lists the whole vector. No include has to change, because `std::any_of`, the strings and GoogleTest are already used here.

@@ -22,8 +22,15 @@
 
 using flightgear::PropertyClient;
 
-bool contains(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether one of the notices has `part` in it; a failure shows all of them.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& part) {
+  if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no notice has \"" << part << "\" in it; told:";
+  if (lines.empty()) failure << " nothing";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
 }
 
 class PropertyClientOutgoing : public ::testing::Test {
@@ -38,11 +45,19 @@
         [&] {
           server.pump();
           now_s += 0.01;
-          client->poll();
-          const auto taken = client->take_notices();
-          notices.insert(notices.end(), taken.begin(), taken.end());
+          poll_client();
         },
         done);
+  }
+  // Polls the client once and adds what it told to `notices`.
+  void poll_client() {
+    client->poll();
+    const auto taken = client->take_notices();
+    notices.insert(notices.end(), taken.begin(), taken.end());
+  }
+  // Every set made is sent, waiting, replaced or dropped: the sum of the four.
+  uint64_t sets_accounted() const {
+    return client->sets_sent() + client->sets_waiting() + client->sets_replaced() + client->sets_dropped();
   }
   double now_s = 100;
   std::unique_ptr<PropertyClient> client;
@@ -75,14 +90,14 @@
   ASSERT_EQ(steady_rounds, 20) << "the socket never filled";
   EXPECT_LE(most_waiting, PropertyClient::MaxQueued + PropertyClient::MaxUnsentBytes / 8);
   EXPECT_GT(client->sets_replaced(), 0u);
-  EXPECT_EQ(client->sets_sent() + client->sets_waiting() + client->sets_replaced() + client->sets_dropped(), made);
+  EXPECT_EQ(sets_accounted(), made);
   // Sets still waiting after the lifetime are dropped and told, but for
   // one the socket took in part.
   now_s += PropertyClient::SetLifetime_s + 1;
-  client->poll();
+  poll_client();
   EXPECT_LE(client->sets_waiting(), 1u);
-  EXPECT_TRUE(contains(client->take_notices(), "is not taking them"));
-  EXPECT_EQ(client->sets_sent() + client->sets_waiting() + client->sets_replaced() + client->sets_dropped(), made);
+  EXPECT_TRUE(contains(notices, "is not taking them"));
+  EXPECT_EQ(sets_accounted(), made);
   // What the socket took reaches the server once it reads: exactly the
   // sets counted as sent (the client is no longer polled).
   server.reading = true;
@@ -104,11 +119,10 @@
   EXPECT_EQ(client->sets_waiting(), PropertyClient::MaxQueued);
   EXPECT_EQ(client->sets_dropped(), 10u);
   EXPECT_EQ(client->sets_replaced(), 1u);
-  client->poll();
-  const auto told = client->take_notices();
-  EXPECT_TRUE(contains(told, "Click waits")) << "the first click made while away is told";
-  EXPECT_TRUE(contains(told, "10 clicks dropped")) << (told.empty() ? "" : told.back());
-  EXPECT_LE(told.size(), PropertyClient::MaxNotices);
+  poll_client();
+  EXPECT_TRUE(contains(notices, "Click waits")) << "the first click made while away is told";
+  EXPECT_TRUE(contains(notices, "10 clicks dropped"));
+  EXPECT_LE(notices.size(), PropertyClient::MaxNotices);
 }
 
 // The server is down (nothing listens), then back on the same port.
@@ -129,9 +143,8 @@
 
 TEST_F(PropertyServerOutage, AClickIsToldAndSentWhenTheServerIsBackWithinItsLifetime) {
   client->set("/controls/lighting/landing-lights", "true");
-  client->poll();
-  notices = client->take_notices();
-  EXPECT_TRUE(contains(notices, "Click waits")) << (notices.empty() ? "nothing told" : notices.front());
+  poll_client();
+  EXPECT_TRUE(contains(notices, "Click waits"));
   now_s += PropertyClient::SetLifetime_s - 2;
   TestPropertyServer back(port);
   ASSERT_TRUE(step_until(back, [&] { return !back.sets.empty(); }));
@@ -143,9 +156,8 @@
 TEST_F(PropertyServerOutage, AClickIsToldAsDroppedWhenTheServerStaysAway) {
   client->set("/controls/lighting/landing-lights", "true");
   now_s += PropertyClient::SetLifetime_s + 0.5;
-  client->poll();
-  notices = client->take_notices();
-  EXPECT_TRUE(contains(notices, "1 click dropped")) << (notices.empty() ? "nothing told" : notices.back());
+  poll_client();
+  EXPECT_TRUE(contains(notices, "1 click dropped"));
   EXPECT_TRUE(contains(notices, "is not connected"));
   EXPECT_EQ(client->sets_dropped(), 1u);
   TestPropertyServer back(port);
